The image file dialog tests that follow the pane repeat the same dialog setup, and for each file they repeat the same cursor move, size check and preview check. Adding another picture case means copying all of it. State each case briefly, keep every present check, and make a failed size or preview check name the file and whether Preview was ticked.

Two tests build a CImageFileDlg with the same parent, title, start folder and single-file flag; only the filter differs, PNG in one and JPEG in the other. They then repeat one sequence: call OnFileNameChange with a converted path, compare SizeText, and check PreviewShown. That sequence is written out for wide.png with Preview on, for wide.png with Preview off, for the missing paths in the loop, and for photo.jpg. The facts that distinguish the cases, which are the file, the expected size text and whether a preview appears, are buried in the repetition.

The ImageFileDialog fixture is the natural home for the shared part, because it already supplies home and is empty today. I give it MakeDialog, which takes only the filter, and ExpectPane, which moves the cursor to a path and checks both results. MakeDialog returns the dialog by value. A QFileDialog cannot be copied or moved, but returning a freshly constructed object relies on C++17's guaranteed elision, so the dialog is built directly in the test's variable. The project's headers already use std::optional, so that language level is in place. A unique_ptr would also work, but it would turn every use of the dialog into a pointer access for no gain.

I considered a helper that only calls OnFileNameChange and leaves the checks in the tests. It would hide the string conversion but keep the paired assertions, which are most of the repetition. The cost of moving the checks into ExpectPane is that a failure points at a line in the helper and not at the test. Since wide.png is checked twice, the path alone would not tell the two calls apart, so the trace also gives the state of PreviewBox.

Take wide.png, 300 by 100, with Preview unticked. Today the test expects PreviewShown to be false and SizeText to be "[300 X 100]", and if the size were wrong, the failure would carry no path. With ExpectPane the same two expectations hold, and a failure is traced with the path followed by ", Preview off". For gone.png the expected values stay "Unknown" and no preview; those checks already print the path, and the trace now supplies it in place of the streamed message. Both checks remain EXPECT, so a wrong size does not stop the preview check from running.

Some checks belong to a single case and stay in their tests: the PreviewGeometry comparison with QRect(0, 32, 96, 32), and the requirement that looking at the photograph raises no report. The order around them matters. The geometry has to be read before Preview is unticked, and reports.entries has to be examined after the photograph is selected and before ReadPictureFile runs. I also leave the photograph test's own report sink alone, because whether the fixture's sink could replace it is a separate question that would need checking. No new include is needed, since QCheckBox is already included for isChecked and SCOPED_TRACE belongs to the test framework in use.

@@ -32,29 +32,37 @@
     EXPECT_EQ(PreviewRect(QRect(10, 20, 96, 96), 300, 100), QRect(10, 52, 96, 32));
 }
 
-class ImageFileDialog : public CAppTest {};
+class ImageFileDialog : public CAppTest {
+protected:
+    // A dialog for one file that starts in the temporary home.
+    CImageFileDlg MakeDialog(const QString& filter) const {
+        return CImageFileDlg(nullptr, QStringLiteral("Image File"), filter,
+                             QString::fromStdString(home.Path()), false);
+    }
+    // Puts the cursor on the file and checks what the pane then gives.
+    static void ExpectPane(CImageFileDlg& dialog, const std::string& path, const QString& size,
+                           bool previewShown) {
+        SCOPED_TRACE(testing::Message() << path << ", Preview "
+                                        << (dialog.PreviewBox()->isChecked() ? "on" : "off"));
+        dialog.OnFileNameChange(QString::fromStdString(path));
+        EXPECT_EQ(dialog.SizeText(), size);
+        EXPECT_EQ(dialog.PreviewShown(), previewShown);
+    }
+};
 
 TEST_F(ImageFileDialog, ThePaneFollowsTheFileUnderTheCursor) {
     const std::vector<uint8_t> rgba(300 * 100 * 4, 0xA0);
     const std::string wide = TempPath("wide.png");
     ASSERT_TRUE(WriteRgbaPng(wide, rgba.data(), 300, 100));
-    CImageFileDlg dialog(nullptr, QStringLiteral("Image File"), QStringLiteral("PNG (*.png)"),
-                         QString::fromStdString(home.Path()), false);
-    dialog.OnFileNameChange(QString::fromStdString(wide));
-    EXPECT_EQ(dialog.SizeText(), QStringLiteral("[300 X 100]"));
-    EXPECT_TRUE(dialog.PreviewShown());
+    CImageFileDlg dialog = MakeDialog(QStringLiteral("PNG (*.png)"));
+    ExpectPane(dialog, wide, QStringLiteral("[300 X 100]"), true);
     EXPECT_EQ(dialog.PreviewGeometry(), QRect(0, 32, 96, 32));
     // Preview off: the size is still given.
     dialog.PreviewBox()->setChecked(false);
-    dialog.OnFileNameChange(QString::fromStdString(wide));
-    EXPECT_FALSE(dialog.PreviewShown());
-    EXPECT_EQ(dialog.SizeText(), QStringLiteral("[300 X 100]"));
+    ExpectPane(dialog, wide, QStringLiteral("[300 X 100]"), false);
     dialog.PreviewBox()->setChecked(true);
-    for (const std::string& missing : {TempPath("gone.png"), home.Path()}) {
-        dialog.OnFileNameChange(QString::fromStdString(missing));
-        EXPECT_FALSE(dialog.PreviewShown()) << missing;
-        EXPECT_EQ(dialog.SizeText(), QStringLiteral("Unknown")) << missing;
-    }
+    for (const std::string& missing : {TempPath("gone.png"), home.Path()})
+        ExpectPane(dialog, missing, QStringLiteral("Unknown"), false);
 }
 
 // A photograph beyond the picture budget is previewed at the size it will
@@ -64,11 +72,8 @@
     const std::string photo = TempPath("photo.jpg");
     ASSERT_TRUE(CommandSucceeds({"convert", "-size", "8200x4200", "xc:#336699", photo}));
     CCapturingReportSink reports;
-    CImageFileDlg dialog(nullptr, QStringLiteral("Image File"), QStringLiteral("JPEG (*.jpg)"),
-                         QString::fromStdString(home.Path()), false);
-    dialog.OnFileNameChange(QString::fromStdString(photo));
-    EXPECT_EQ(dialog.SizeText(), QStringLiteral("[4100 X 2100]"));
-    EXPECT_TRUE(dialog.PreviewShown());
+    CImageFileDlg dialog = MakeDialog(QStringLiteral("JPEG (*.jpg)"));
+    ExpectPane(dialog, photo, QStringLiteral("[4100 X 2100]"), true);
     EXPECT_TRUE(reports.entries.empty());
     // The picture read for its figure is told once.
     CArgbImage picture;
